The window tests press Down and End in the contact list, but not Up or Home, and they do not check that the list scrolls to the contact a key selects. Cover both, including a log longer than the visible rows, so that a regression there is caught.

The list has four movement keys, End, Home, Up and Down, and shows `JournalLignes` rows, which is 12. The present key checks send `VK_DOWN`, expecting selection 1, and then `VK_END`, expecting selection 0. They look only at the index in `w_->journal.selection` and, after `VK_END`, at the call shown in the form. A broken Up key would go unnoticed there, and so would a selection that moves correctly while the list stays on its old rows.

For Up, the short sequence already has the right starting point. After Down the selection is 1, so Up must bring it back to 2, the newest contact. The `VK_END` that follows still leads to 0 wherever it starts, so the expectations after it keep their meaning. Scrolling needs a log with more than 12 contacts, so it gets its own test with 20 contacts from `JournalDe`. Enlarging the short log instead would change the indices that its other checks rely on.

In the new test a click on row 0 selects index 19, and four keys follow: End gives 0, Up gives 1, Home gives 19 and Down gives 18. After each key, `PositionVisible` gives the contact's place in the list, which must lie from `premiereLigne` up to, but not including, `premiereLigne + JournalLignes`. Take End as the example: index 0 is at position 19. If the window selected it without scrolling, `premiereLigne` would remain 0 and the check 19 < 12 would fail, whereas today's index check alone would pass. Home exercises the opposite direction, because position 0 is in range only when `premiereLigne` is back at 0.

I check the range and not an exact first row after End or Up, because `ChoisirContactVue` promises only that the contact is shown. I also leave out Up on the newest contact and Down on the oldest, because the header does not clearly say what those select. The window probably passes all four keys through `ContactTouche` and `ChoisirContactVue`, so these cases should hold with the program as it is, but that still has to be confirmed by running them.

@@ -637,6 +637,8 @@
   // left the focus in a field.
   SendMessageA(GetFocus(), WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(w_->journal.selection, 1);
+  SendMessageA(GetFocus(), WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(w_->journal.selection, 2);
   SendMessageA(GetFocus(), WM_KEYDOWN, VK_END, 0);
   EXPECT_EQ(w_->journal.selection, 0);
   EXPECT_EQ(Texte(IdIndicatif), "F40000");
@@ -652,6 +654,25 @@
   // Three contacts need no scrolling, yet a click on the bar still takes the focus from the field.
   SendMessageA(h_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(920, 300));  // the scroll bar
   EXPECT_EQ(GetFocus(), h_);
+}
+
+// The list shows 12 rows, so in a longer log a key must also scroll to the contact it selects.
+TEST_F(Fenetre, TheListScrollsToTheContactItsKeysSelect) {
+  ASSERT_TRUE(EcrireFichier("journal.adi", JournalDe(20)));
+  Demarrer();
+  SendMessageA(h_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 250));  // row 0: the newest
+  ASSERT_EQ(w_->journal.selection, 19);
+  struct Cas { WPARAM touche; int selection; };
+  // The keys follow one another: to the oldest contact, one up, back to the newest, one down.
+  const Cas cas[] = {{VK_END, 0}, {VK_UP, 1}, {VK_HOME, 19}, {VK_DOWN, 18}};
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.selection);
+    SendMessageA(GetFocus(), WM_KEYDOWN, c.touche, 0);
+    EXPECT_EQ(w_->journal.selection, c.selection);
+    int position = PositionVisible(&w_->journal, c.selection);
+    EXPECT_GE(position, w_->journal.premiereLigne);
+    EXPECT_LT(position, w_->journal.premiereLigne + JournalLignes);
+  }
 }
 
 TEST_F(Fenetre, TheCabrilloExportWritesTheFileAndTellsTheCount) {
